When a record that already holds a picture is filled again and Fill returns 0, the old picture stays, but the record's header still holds what the caller wrote for the failed attempt. Name, size, recipe length and filled flag then describe a texture that was never painted. We want such a record to come out of the failed Fill with the header that belongs to the picture it keeps. A caller who wants another try then has to write the new header again. An empty record should keep the header the caller wrote, as today.

The caller writes the 64-byte header straight into the record and then calls Fill, which reads `pRecord->header` to learn what to paint. That means the header changes before Fill runs at all. On a record that already holds a picture, the header describing that picture is gone by the time Fill decides whether to accept the new one.

The present Fill is careful about the picture. It paints into a local vector, copies the pixels into a new buffer, and frees the old buffer only once the new one is complete. The comment beside the allocation says that a refused or failed Fill leaves the old picture and header as they were. For the picture this is true. For the header it is true only in the narrow sense that Fill itself does not write to it, because the caller has already overwritten it.

Take a record that was filled from a header named "Oak", 64 by 64, with a two-stop recipe of 48 bytes. After the success its header has `nDataLength` 48 and `dwFilled` 1. The caller now writes a header named "Slate", 1024 by 1024, with `dwFilled` 0 as in any stored header, and calls Fill. The largest size the module documents is 512, so `TxAccepts` should refuse it and Fill returns 0.

Under the present lines `hPicture` is still the 64 by 64 picture, while the header says "Slate", 1024 by 1024 and not filled. Code that sizes something from the header, shows the name or tests `dwFilled` gets an answer that contradicts the picture. Under the new lines the same call also returns 0 and keeps the same picture, but the header reads "Oak", 64 by 64, 48 and 1 again.

The refusal by `TxAccepts` is not the only route to this state. The pixel vector can throw `bad_alloc`, `buf32Alloc` can fail, and `buf32MergeMem` can fail. In those cases the new header may be entirely valid and still not belong to the picture in the record. The cure therefore has to cover every way Fill can fail once it has a record, not just the validation.

To put the header back, the record has to remember it, since nothing else in the record holds the earlier values. I add a second `TXTUR_HEADER`, named `painted`, to `Record`, and Fill copies the header into it after a successful paint, once `nDataLength` and `dwFilled` are set. The copy is thus exactly what the caller could read after that success. I place the member after `dwTag`, so the header stays at offset 0 and neither `hPicture` nor the tag moves. The cost is 64 bytes per record.

One alternative is to leave the header alone and have the name lookup read the remembered copy. That would repair the name only. The caller has direct access to the header and can read the width, the height and the filled flag from it without going through an entry point, so those fields would stay wrong. Restoring the header itself corrects all of them together, and it matches the documented contract that a refused Fill leaves the record as it was.

Another alternative is to put a restore in front of each `return 0` in Fill. There are four of them that matter: the refusal, the two buffer calls and the catch block. Whoever adds a fifth would have to remember the restore. I prefer to move the painting into a helper, `PaintPicture`, which takes the header by const reference and returns either a finished buffer or NULL. It has no access to the rest of the record. Fill then has a single failure branch, and the restore sits there.

The first guard in Fill splits as a result. A pointer that `AsRecord` does not accept still returns 0 immediately, because there is no record to restore. The check by `TxAccepts` moves into `PaintPicture`, where it still comes before the `memcpy` that relies on it for `nLength`. On a merge failure the new buffer is still freed before the helper returns NULL.

An empty record needs separate treatment. It has no earlier picture, and its `painted` member is all zeros from the value-initialisation in Create. Copying those zeros back would wipe the header the caller just wrote, and a caller who corrects one field in place and calls Fill again would suddenly be refused. `RestoreHeader` therefore acts only when `hPicture` is not NULL. For example, an empty record with a header of 64 by 8 is refused for its height, and its header still reads 64 by 8 afterwards, both now and after the change.

On a filled record there is one effect that callers can notice. If Fill returns 0 because of a bad recipe or a lack of memory, and the caller calls it again without rewriting the header, the second call works with the restored header instead of the newer one. That follows directly from leaving the record as it was, and writing the header before each Fill is already the documented order. I still have to check whether any caller retries without rewriting it, though I think that is unlikely.

The successful path keeps its order. The old picture is freed after the new one exists, then `hPicture`, `nDataLength` and `dwFilled` are set, and only then is `painted` taken. Taking it earlier would store the length and flag that the caller wrote, and a later restore would bring back a header with `dwFilled` 0. Some comments change too: the one claiming that the header survives a failure, and the descriptions of what a record contains.

A test should fill a record, copy its 64 header bytes, write a different header with a size out of range, and check that Fill returns 0, that the picture handle is the same and that the header bytes equal the copy. A second case should use a valid new header with a refused recipe, since that takes the same branch for a different reason. A third should refuse a first Fill on an empty record, check that the written header is intact, correct the field in place and expect success. Finally, two successful fills followed by a refused one should restore the second header, not the first.

@@ -1,6 +1,6 @@
 // Txtur3.dll: the loader and the record entry points. A record is the 64-byte header the caller
-// writes into, then the module's own part: the painted picture and a tag that tells records of
-// this module from anything else.
+// writes into, then the module's own part: the painted picture, a tag that tells records of this
+// module from anything else, and a copy of the header the picture was painted from.
 #include "Txtur3.h"
 #include <string.h>
 #include <new>
@@ -20,6 +20,10 @@
   TXTUR_HEADER header;
   HANDLE hPicture;  // t32Base buffer, NULL while empty
   DWORD dwTag;
+  // The header as the last successful Fill left it. The caller overwrites the header above before
+  // Fill can judge it, so this copy is the only one that still describes hPicture after a failure.
+  // It means nothing while hPicture is NULL.
+  TXTUR_HEADER painted;
 };
 
 // DllMain sets this on process attach. The loader answers only for this exact handle.
@@ -32,8 +36,8 @@
 
 int __cdecl Create(void** ppRecord, int, int) {
   if (ppRecord == NULL) return 0;
-  // The empty parentheses value-initialise the record, so the header is all zeros and hPicture is
-  // NULL until the first Fill.
+  // The empty parentheses value-initialise the record, so both headers start as all zeros and
+  // hPicture is NULL until the first successful Fill.
   Record* pRecord = new (std::nothrow) Record();
   if (pRecord == NULL) return 0;
   pRecord->dwTag = kRecordTag;
@@ -41,38 +45,58 @@
   return 1;
 }
 
-int __cdecl Fill(void* p, int nLength, const void* pRecipe) {
-  Record* pRecord = AsRecord(p);
-  // The caller must have written the header before Fill is called. The accepted width and height
-  // then size the picture.
-  if (pRecord == NULL || !TxAccepts(pRecord->header, pRecipe, nLength)) return 0;
+// Paints the picture that the header and the recipe describe into a new t32Base buffer, which the
+// caller then owns. Returns NULL when either is refused or when the picture cannot be made. The
+// record is out of reach here, so Fill decides in one place what a failure leaves behind.
+HANDLE PaintPicture(const TXTUR_HEADER& header, int nLength, const void* pRecipe) {
+  if (!TxAccepts(header, pRecipe, nLength)) return NULL;
   TXTUR_RECIPE recipe;
   // Only the nLength bytes that TxAccepts approved are copied. The check above is relied on to
   // keep nLength within the recipe struct.
   memcpy(&recipe, pRecipe, nLength);
-  const int w = pRecord->header.nWidth, h = pRecord->header.nHeight;
+  // The accepted width and height size the picture.
+  const int w = header.nWidth, h = header.nHeight;
   HANDLE hPicture = NULL;
   // The pixel vector may throw bad_alloc. For example, a 512 x 512 tile needs 786,432 bytes.
   try {
     std::vector<unsigned char> pixels((size_t)w * h * 3);
     TxPaint(recipe, w, h, pixels.data());
-    // Every failure path returns before the record is changed, so a refused or failed Fill leaves
-    // the old picture and header as they were.
-    if (!buf32Alloc(&hPicture, 24, w, h, BUF32_ALLOC_ZERO, NULL)) return 0;
+    if (!buf32Alloc(&hPicture, 24, w, h, BUF32_ALLOC_ZERO, NULL)) return NULL;
     if (!buf32MergeMem(hPicture, 0, 0, w, h, pixels.data())) {
       buf32Free(hPicture);
-      return 0;
+      return NULL;
     }
   } catch (const std::bad_alloc&) {
+    return NULL;
+  }
+  return hPicture;
+}
+
+// Puts back the header that belongs to the picture the record still holds. An empty record has no
+// such header, so it keeps what the caller wrote and the caller can correct it in place.
+void RestoreHeader(Record* pRecord) {
+  if (pRecord->hPicture != NULL) pRecord->header = pRecord->painted;
+}
+
+int __cdecl Fill(void* p, int nLength, const void* pRecipe) {
+  Record* pRecord = AsRecord(p);
+  if (pRecord == NULL) return 0;
+  // The caller must have written the header before Fill is called.
+  HANDLE hPicture = PaintPicture(pRecord->header, nLength, pRecipe);
+  if (hPicture == NULL) {
+    // The old picture stays, so the header must describe it again and not the failed attempt.
+    RestoreHeader(pRecord);
     return 0;
   }
   // The old picture is freed only after its replacement is complete.
   if (pRecord->hPicture != NULL) buf32Free(pRecord->hPicture);
   pRecord->hPicture = hPicture;
-  // The stored length and the filled flag change only after a successful paint. A successful Fill
-  // on a record that was already filled replaces its picture.
+  // Fill sets the stored length and the filled flag only after a successful paint. A successful
+  // Fill on a record that was already filled replaces its picture.
   pRecord->header.nDataLength = nLength;
   pRecord->header.dwFilled = 1;
+  // The copy is taken last so that it includes the length and the flag set just above.
+  pRecord->painted = pRecord->header;
   return 1;
 }
 
